The code action answer ignores the kinds that the editor lists in context.only. An editor that asks for source.fixAll, for example on save, gets quick fixes for the given range, each as a separate quickfix action, so a user must fix a paper one problem at a time. Please honour the requested kinds, parent kinds included. On request, offer one source.fixAll action that applies the certain fixes of the whole document as edits that do not overlap. Announce that kind to editors that say they understand it. Requests without a kind list must get today's answer.

codeActions reads textDocument.uri and range from the parameters and nothing else. The protocol also lets the editor send context.only, a list of the kinds it wants, and the present code never looks at it. Whatever the editor asks for, the answer is a list of actions whose kind is the fixed text quickfix, each with a single edit for a single problem.

This hurts most when an editor wants to repair a document on save. Such an editor sends only with source.fixAll. An editor that checks the kinds of the answer probably throws the quickfix actions away, so nothing happens. One that does not check them is handed repairs it did not ask for, and only those that touch the range. A paper with thirty images without alt needs thirty separate actions today, although fixOf already gives an edit for each problem whose fix is certain.

I want two things from one mechanism: a filter on the requested kinds, and one action that carries the fixes of the whole document. They belong together, because the second must not appear in answers that did not ask for it. If it were always added, every request for a cursor position would suddenly return one more action. So I offer source.fixAll only when only names it or a parent of it, and a request without only gets the same actions as now.

Kinds form a dotted hierarchy, so plain equality is not enough. A request for source has to include source.fixAll, while a request for sour must not. covers therefore accepts a prefix only if it is the whole kind or is followed by a dot. The empty kind stands for all kinds and covers both. The reverse direction does not hold: a request for quickfix.spelling is narrower than quickfix, and this server has nothing that specific, so it gets an empty list.

I have to decide what a missing or odd only means. A missing one, one that is not an array, and an empty array all count as no filter, so those requests keep the quick fixes they get today. An array that holds only kinds unknown here, such as refactor, now gives an empty list. That is a deliberate difference from today, since quick fixes are not what that request asks for. Elements that are not strings match nothing.

Take a request with the range 0:0 to 0:0 and only set to source.fixAll, on a document whose two fixable problems lie at bytes 40 to 52 and 90 to 97. Today from and to are both 0, each problem starts after to, and the answer is an empty list. With the new code the range plays no part in the fix-all answer: repairsIn is called with 0 and the text size, finds both problems, and the answer is one action with two edits. With only set to quickfix the same request still gives an empty list.

The edits of one action all refer to the text before any of them is applied, and the protocol forbids them to overlap. Separate quick fixes never had this concern, since each is applied alone. Two problems may well give the same fix, or fixes that share some bytes. withoutOverlaps sorts by start and then by end, and keeps a fix only if it begins at or after the end of the last kept one and does not share its start.

The shared-start test matters for insertions, whose start and end are equal. Two insertions at byte 20 do not overlap in the strict sense, because 20 is not less than 20, but keeping both would insert the text twice. Neighbouring removals stay possible: from fixes at 4 to 8, 8 to 12 and 10 to 14 the first two are kept and the third is dropped, because 10 is less than 12. A dropped fix is not lost, since the problem it belongs to is still reported unless the kept edits solve it, and a further request can offer its fix again.

An alternative would be to apply the fixes to a copy of the text and send one edit that replaces the whole document. That avoids the overlap rule, but it sends the whole text back and probably disturbs the cursor and folds in the editor. Small edits also reuse what the quick fixes already produce, so I prefer them. Another alternative is to run the check again after each fix until none is left, which costs a full check per step for little gain.

The body of the present function mixes finding fixes, collecting offsets and building JSON. I split it along those lines, so that both kinds of action use the same parts. repairsIn keeps the existing rule that both ends count as inside, so a cursor right after a problem still gets its fix. positionsFor still converts all offsets for one kind of action together, because Positions can look up only offsets it was given. repairAction builds the action from any number of fixes, and a quick fix is the case of one.

Two details of the action need care. isPreferred stays on quick fixes only; an action that touches the whole document should not be picked as the preferred fix for one problem. The diagnostics list of the fix-all action names the problems whose fixes it really contains, so a problem whose fix was dropped is not claimed as solved. When no fix exists, I add no action at all instead of one with an empty edit.

The editor also has to learn that the kind exists. initialize announces just quickfix in codeActionKinds today. An editor lists the kinds it understands in valueSet, several levels down in its capabilities, and I announce source.fixAll only if an entry there covers it. An editor that sends no such list sees the same initialize answer as now. The answer to a codeAction request does not depend on this: an explicit request in only is enough of a sign.

The cost stays modest. The problems are cached per document until its next change, so a fix-all request after publishing needs no second check. It calls fixOf for every problem instead of those in the range, then sorts the fixes and converts their positions once. An out-of-step document has empty text and a problem without a place, so it should yield no fix, which is what the existing remark about unplaced problems says.

Tests should pin down that a request without only, or with an empty list, gives the quick fixes with isPreferred as before, and that quickfix, source, source.fixAll, the empty kind and refactor each give the right set of actions. A document with two fixable problems should give one action with two edits in ascending order, whatever the range. A document with no fixable problem should give an empty list. For initialize, one test with source in valueSet should see both kinds, and one without valueSet should see quickfix alone.

@@ -4,8 +4,10 @@
  * body and passes it to request when it has an id, else to notification. Edits change the texts in
  * documents_, and changed then publishes at once or puts the document in pending_ for run to
  * publish later. Problems are cached per document until its next change, so publish and
- * codeActions share one check. The editor must send initialize first, since document notifications
- * count only in the Running state, and shutdown before exit for a status of 0.
+ * codeActions share one check. For a range codeActions offers the fix of each problem, and for an
+ * editor that asks for it one action with the fixes of the whole document. The editor must send
+ * initialize first, since document notifications count only in the Running state, and shutdown
+ * before exit for a status of 0.
  */
 #include "local/lsp.h"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,6 +66,10 @@
 constexpr std::size_t maxDocumentBytes = maxMessageBytes;
 
 constexpr std::string_view outOfStep = "document out of step with the editor; close and reopen it";
+
+// The kinds of code action offered: the fix of one problem, and the fixes of a whole document.
+constexpr std::string_view quickFixKind = "quickfix";
+constexpr std::string_view fixAllKind = "source.fixAll";
 
 // The error codes of JSON-RPC and of the protocol.
 constexpr int parseError = -32700;
@@ -296,6 +303,22 @@
   return Range{*start, *end};
 }
 
+// Whether kind is asked or lies below it. Kinds are a hierarchy with dots: "source" covers
+// "source.fixAll", "sour" does not, and the empty kind covers every other.
+bool covers(std::string_view asked, std::string_view kind) {
+  if (asked.empty()) return true;
+  return kind.starts_with(asked) && (kind.size() == asked.size() || kind[asked.size()] == '.');
+}
+
+// Whether a list of kinds from the editor has one that covers kind; false for anything but a list.
+bool anyCovers(const std::optional<Decoded>& list, std::string_view kind) {
+  if (!list || list->kind() != Decoded::Kind::Array) return false;
+  for (const Decoded& asked : list->elements()) {
+    if (asked.kind() == Decoded::Kind::String && covers(asked.bytes(), kind)) return true;
+  }
+  return false;
+}
+
 // An id or version as the editor wrote it.
 std::optional<Value> scalarOf(const Decoded& value) {
   switch (value.kind()) {
@@ -358,6 +381,38 @@
   map["source"] = "vesk-local";
   map["message"] = problem.hint.empty() ? problem.message : problem.message + "\n" + problem.hint;
   return map;
+}
+
+// A fix and the problem it solves. The pointer leads into the document's cached problems, which
+// stay unchanged until the answer is sent.
+struct Repair {
+  const Problem* problem;
+  Fix fix;
+};
+
+// One code action that makes all the repairs, which must not overlap. It repeats the diagnostics
+// it solves, so positions needs the offsets of the problems as well as those of the fixes.
+Map repairAction(const std::string& uri, std::string title, std::string_view kind,
+                 std::span<const Repair> repairs, const Positions& positions) {
+  List edits;
+  List solved;
+  for (const Repair& repair : repairs) {
+    Map edit;
+    edit["range"] = rangeValue(positions.at(repair.fix.start), positions.at(repair.fix.end));
+    edit["newText"] = repair.fix.newText;
+    edits.emplace_back(std::move(edit));
+    solved.push_back(diagnostic(*repair.problem, positions));
+  }
+  Map changes;
+  changes[uri] = std::move(edits);
+  Map workspaceEdit;
+  workspaceEdit["changes"] = std::move(changes);
+  Map action;
+  action["title"] = std::move(title);
+  action["kind"] = std::string(kind);
+  action["diagnostics"] = std::move(solved);
+  action["edit"] = std::move(workspaceEdit);
+  return action;
 }
 
 // Version is sent back with the diagnostics so that the editor can tell which text they belong to.
@@ -530,7 +585,15 @@
     sync["openClose"] = true;
     sync["change"] = Value(2);  // incremental; a change without a range replaces the whole text
     Map codeAction;
-    codeAction["codeActionKinds"] = List{Value("quickfix")};
+    List kinds{Value(std::string(quickFixKind))};
+    // The kind for whole documents is announced only to an editor that says it knows such kinds.
+    auto known = params;
+    for (const char* name : {"capabilities", "textDocument", "codeAction", "codeActionLiteralSupport",
+                             "codeActionKind", "valueSet"}) {
+      known = member(known, name);
+    }
+    if (anyCovers(known, fixAllKind)) kinds.push_back(Value(std::string(fixAllKind)));
+    codeAction["codeActionKinds"] = std::move(kinds);
     Map capabilities;
     capabilities["positionEncoding"] = std::string(chosen);
     capabilities["textDocumentSync"] = std::move(sync);
@@ -713,23 +776,11 @@
     notify("textDocument/publishDiagnostics", std::move(params));
   }
 
-  // Bad parameters are an error, but a document that is not open gives an empty list. The fixes
-  // are found first and turned into JSON after, because the positions of all their offsets are
-  // computed together.
-  void codeActions(const Value& id, const std::optional<Decoded>& params) {
-    auto uri = stringOf(member(member(params, "textDocument"), "uri"));
-    auto range = rangeOf(member(params, "range"));
-    if (!uri || !range) return answerError(id, invalidParams, "codeAction needs textDocument.uri and range");
-    auto found = documents_.find(*uri);
-    if (found == documents_.end()) return answer(id, List());
-    Document& document = found->second;
-    const std::vector<Problem>& problems = problemsOf(document);
-    std::size_t from = offsetOf(document.text, range->start, encoding_);
-    std::size_t to = offsetOf(document.text, range->end, encoding_);
-    if (to < from) std::swap(from, to);
-    std::vector<std::pair<const Problem*, Fix>> fixes;
-    std::vector<std::size_t> offsets;
-    for (const Problem& problem : problems) {
+  // The fixes of the problems that touch the bytes between the two offsets, in the order of the
+  // problems.
+  static std::vector<Repair> repairsIn(Document& document, std::size_t from, std::size_t to) {
+    std::vector<Repair> repairs;
+    for (const Problem& problem : problemsOf(document)) {
       // An unplaced problem counts as lying at offset 0, but fixOf finds no tag for it, so it
       // yields no action.
       const std::size_t start = problem.placed ? problem.start : 0;
@@ -738,31 +789,71 @@
       // from and to at 5, a problem from 2 to 5 is kept.
       if (start > to || end < from) continue;
       std::optional<Fix> fix = fixOf(problem, document.text);
-      if (!fix) continue;
-      // Positions needs the problem's own offsets as well as the fix's, since each action repeats
-      // the diagnostic it solves.
-      offsets.insert(offsets.end(), {start, end, fix->start, fix->end});
-      // The pointer leads into the document's cached problems, which stay unchanged until the
-      // answer is sent.
-      fixes.emplace_back(&problem, std::move(*fix));
-    }
-    const Positions positions(document.text, std::move(offsets), encoding_);
+      if (fix) repairs.push_back(Repair{&problem, std::move(*fix)});
+    }
+    return repairs;
+  }
+
+  // The repairs in the order of the text, without those that collide with an earlier one: the
+  // edits of one action must not overlap. From 4-8, 8-12 and 10-14 the first two stay.
+  static std::vector<Repair> withoutOverlaps(std::vector<Repair> repairs) {
+    std::stable_sort(repairs.begin(), repairs.end(), [](const Repair& a, const Repair& b) {
+      return a.fix.start != b.fix.start ? a.fix.start < b.fix.start : a.fix.end < b.fix.end;
+    });
+    std::vector<Repair> kept;
+    for (Repair& repair : repairs) {
+      // Equal starts are tested too, or the same insertion for two problems would be made twice.
+      if (!kept.empty() && (repair.fix.start == kept.back().fix.start || repair.fix.start < kept.back().fix.end)) {
+        continue;
+      }
+      kept.push_back(std::move(repair));
+    }
+    return kept;
+  }
+
+  // The positions of all offsets that the actions for repairs mention, computed together.
+  Positions positionsFor(const Document& document, const std::vector<Repair>& repairs) const {
+    std::vector<std::size_t> offsets;
+    for (const Repair& repair : repairs) {
+      if (repair.problem->placed) offsets.insert(offsets.end(), {repair.problem->start, repair.problem->end});
+      offsets.insert(offsets.end(), {repair.fix.start, repair.fix.end});
+    }
+    return Positions(document.text, std::move(offsets), encoding_);
+  }
+
+  // Bad parameters are an error, but a document that is not open gives an empty list. Without a
+  // list of wanted kinds the answer is the quick fixes of the range; the action for the whole
+  // document must be asked for.
+  void codeActions(const Value& id, const std::optional<Decoded>& params) {
+    auto uri = stringOf(member(member(params, "textDocument"), "uri"));
+    auto range = rangeOf(member(params, "range"));
+    if (!uri || !range) return answerError(id, invalidParams, "codeAction needs textDocument.uri and range");
+    auto found = documents_.find(*uri);
+    if (found == documents_.end()) return answer(id, List());
+    Document& document = found->second;
+    std::size_t from = offsetOf(document.text, range->start, encoding_);
+    std::size_t to = offsetOf(document.text, range->end, encoding_);
+    if (to < from) std::swap(from, to);
+    auto only = member(member(params, "context"), "only");
+    const bool filtered = only && only->kind() == Decoded::Kind::Array && only->size() > 0;
     List actions;
-    for (auto& [problem, fix] : fixes) {
-      Map edit;
-      edit["range"] = rangeValue(positions.at(fix.start), positions.at(fix.end));
-      edit["newText"] = std::move(fix.newText);
-      Map changes;
-      changes[found->first] = List{Value(std::move(edit))};
-      Map workspaceEdit;
-      workspaceEdit["changes"] = std::move(changes);
-      Map action;
-      action["title"] = std::move(fix.title);
-      action["kind"] = "quickfix";
-      action["isPreferred"] = true;
-      action["diagnostics"] = List{diagnostic(*problem, positions)};
-      action["edit"] = std::move(workspaceEdit);
-      actions.emplace_back(std::move(action));
+    if (!filtered || anyCovers(only, quickFixKind)) {
+      const std::vector<Repair> repairs = repairsIn(document, from, to);
+      const Positions positions = positionsFor(document, repairs);
+      for (const Repair& repair : repairs) {
+        Map action = repairAction(found->first, repair.fix.title, quickFixKind,
+                                  std::span<const Repair>(&repair, 1), positions);
+        action["isPreferred"] = true;
+        actions.emplace_back(std::move(action));
+      }
+    }
+    if (filtered && anyCovers(only, fixAllKind)) {
+      // The range does not matter here, as the action is about the whole document.
+      const std::vector<Repair> repairs = withoutOverlaps(repairsIn(document, 0, document.text.size()));
+      if (!repairs.empty()) {
+        actions.emplace_back(repairAction(found->first, "Apply all certain fixes", fixAllKind, repairs,
+                                          positionsFor(document, repairs)));
+      }
     }
     answer(id, std::move(actions));
   }
